The slot that holds a verified updater image recognises it only when the path and the public key are written as they were when it was kept. A relative and an absolute path to one place do not match, nor do the PEM and Base64 texts of one key, so the caller has to open and verify the executable again. Taking the image should succeed whenever path and key mean the same place and the same key. A relative path should mean the place it named at the time of each call. Malformed key text should still match itself, and signature checks and their messages should stay unchanged.

The slot exists so that an executable which has passed its check can be started without being hashed a second time. Today `take_verified_image` decides whether the kept image is the wanted one with two comparisons: `kept->path != path.lexically_normal()` and `kept->public_key != public_key`. Both compare spelling. The comments say so openly: a relative and an absolute path to one file differ, and the same key in PEM and in Base64 does not match.

Nothing goes wrong in the result when the comparison fails, because the caller then opens and verifies the file itself. What is lost is the purpose of the slot. Install code keeps an image under `target / utf8_name(updater_executable)`, and the runner asks for it under its own `updater_path`, with a key that may come from `deployment_signing_public_key()`. Whether the two sides agree should depend on the file and the key, not on how each side happened to write them.

For a concrete path example, take a working directory of `/opt/zepra`, an image kept under `bin/updater.exe`, and a request for `/opt/zepra/bin/updater.exe`. The present code compares `bin/updater.exe` with `/opt/zepra/bin/updater.exe` and returns `std::nullopt`. If both sides are made absolute before they are normalised, both become `/opt/zepra/bin/updater.exe` and the image is handed out.

For the key, suppose an image is kept under a 44-character Base64 text and requested with the same text plus a newline, so 45 characters. The present string comparison fails, although `load_public_key` trims its input before using it. With the new comparison both texts decode to the same 32 bytes and match. The PEM text of that key gives the same 32 bytes too, once they are read out of the parsed key.

So the comparison needs the raw key. At the moment `load_public_key` handles PEM and Base64 in one function and returns only an `EVP_PKEY`. I split it: `load_pem_public_key` does the PEM branch, `decode_raw_public_key` does the Base64 branch down to 32 bytes, and `load_public_key` chooses between them and builds the OpenSSL key as before. The error texts and the order in which they can occur stay the same, because the statements only move.

Beside it, `parse_raw_public_key` returns the 32 bytes for either form. For Base64 it stops after decoding, since an OpenSSL key object would add nothing. For PEM it reads the bytes from the parsed key with `EVP_PKEY_get_raw_public_key`, which belongs to the same OpenSSL interface as the constructor for raw keys that is already in use.

An alternative is to turn each key into one canonical text and keep comparing strings. That needs an encoding step only to undo a decoding step, and the text would still be a stand-in for the bytes. A fixed `std::array` of 32 bytes compares directly and cannot have the wrong length, so I prefer it.

Malformed keys need care. Today keeping an image under a text that is no key at all works, and the identical text takes it back, because nothing parses the text at that point. I do not want these functions to start throwing `SignatureError`. `KeptKey` therefore stores the text as well as an optional raw key. Equal text matches at once, and a text that does not parse can match only itself. The parse attempt catches `std::exception` and clears OpenSSL's error queue, so a failed attempt leaves no entry behind for a later call.

Comparing the text first also keeps the usual case cheap. When both sides use the same spelling, the request needs no parsing. The kept key is parsed once, when the image is kept, and the requested key is parsed only if the paths agree, the texts differ and the kept key is a real one. An empty slot is still answered before any of this work.

For the path, `slot_path` calls `std::filesystem::absolute` with an `error_code` and then `lexically_normal`. If the working directory cannot be determined, or the path is empty, it falls back to normalising the given text, which is exactly what happens today. I considered `weakly_canonical`, which would also resolve symbolic links. It reads the disk at two different moments, though, and a link changed in between would make the answer depend on timing. The absolute form depends only on the text and the working directory.

This does change one situation that a caller can notice. If an image is kept under `bin/updater.exe` in `/opt/zepra` and the process then changes to `/tmp`, a request for `bin/updater.exe` matches today. Afterwards it resolves to `/tmp/bin/updater.exe` and does not match. That is the right answer, since the relative path now names another place, and the caller falls back to opening and verifying what is really there. A caller that uses absolute paths is unaffected by the working directory.

The locking barely changes. In `keep_verified_image` I build the whole `KeptImage` before taking `kept_mutex`, because resolving the path and parsing the key need no shared state. In `take_verified_image` the comparison runs under the lock, since it reads the slot's content. It may parse one short key there, which is acceptable for a slot that holds a single image. A failed match still leaves the slot as it was, and a successful one still moves the image out and resets the slot.

The comments have to follow. The overview at the top should say what identifies the kept image, and the two remarks about spelling next to the keep and take functions become false and must go. No signature of an externally used function changes, so callers compile as they do now.

Tests should pin the equivalences in both directions: keep under PEM and take under Base64, and the reverse, as well as keep relative and take absolute. A different valid key must still return nothing and leave the image available to a following request with the right key. A second request after a successful one must come back empty. A malformed text should match itself and nothing else, without an exception. The changed working directory deserves a case of its own, and that test has to restore the directory afterwards.

@@ -3,17 +3,26 @@
  * verified image in memory until it is started. `verify_updater_image` reads the signature file
  * and passes the image's bytes to `verify_ed25519_signature`, which parses the key and throws
  * unless the signature matches. The keep and take functions share a single slot under a mutex:
- * keeping replaces its content, taking empties it. The slot checks no signature itself, so an
- * image must be verified before it is kept.
+ * keeping replaces its content, taking empties it. The slot knows its image by the place and the
+ * key that a caller means, not by how they are written: a relative and an absolute path to one
+ * place agree, and so do the PEM and the Base64 text of one key. The slot checks no signature
+ * itself, so an image must be verified before it is kept.
  */
 #include "uploader/util/updater/updater_signature.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -46,6 +55,9 @@
 
 constexpr std::size_t ED25519_KEY_SIZE = 32;
 constexpr std::size_t ED25519_SIGNATURE_SIZE = 64;
+
+// The key itself, which the PEM and the Base64 form both come down to.
+using RawPublicKey = std::array<unsigned char, ED25519_KEY_SIZE>;
 
 // OpenSSL reports through its thread-local error queue; this is the one place
 // that turns it into text, and it empties the queue so that no stale entry
@@ -89,31 +101,58 @@
   return out;
 }
 
+// Tells the two key forms apart; `key` is trimmed text.
+bool is_pem(std::string_view key) { return key.starts_with("-----BEGIN"); }
+
+PkeyPtr load_pem_public_key(const std::string& pem) {
+  // The BIO reads `pem` in place without copying it, so `pem` has to outlive it.
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) throw SignatureError("cannot read public key: " + take_openssl_errors());
+  PkeyPtr pkey(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  if (!pkey) throw SignatureError("malformed public key: " + take_openssl_errors());
+  // PEM can hold other kinds of public key, such as RSA, which would parse without an error.
+  if (EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_ED25519) {
+    throw SignatureError("public key is not an Ed25519 key");
+  }
+  return pkey;
+}
+
+RawPublicKey decode_raw_public_key(const std::string& base64) {
+  const std::string bytes = decode_base64(base64);
+  if (bytes.size() != ED25519_KEY_SIZE) {
+    throw SignatureError("malformed public key: expected 32 bytes, got " +
+                         std::to_string(bytes.size()));
+  }
+  RawPublicKey raw{};
+  std::copy(bytes.begin(), bytes.end(), raw.begin());
+  return raw;
+}
+
+// The key as OpenSSL needs it for a check.
 PkeyPtr load_public_key(std::string_view public_key) {
   const std::string key = trim(public_key);
-  if (key.starts_with("-----BEGIN")) {
-    // The BIO reads `key` in place without copying it, so `key` has to outlive it.
-    BioPtr bio(BIO_new_mem_buf(key.data(), static_cast<int>(key.size())));
-    if (!bio) throw SignatureError("cannot read public key: " + take_openssl_errors());
-    PkeyPtr pkey(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (!pkey) throw SignatureError("malformed public key: " + take_openssl_errors());
-    // PEM can hold other kinds of public key, such as RSA, which would parse without an error.
-    if (EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_ED25519) {
-      throw SignatureError("public key is not an Ed25519 key");
-    }
-    return pkey;
-  }
-  const std::string raw = decode_base64(key);
-  if (raw.size() != ED25519_KEY_SIZE) {
-    throw SignatureError("malformed public key: expected 32 bytes, got " +
-                         std::to_string(raw.size()));
-  }
+  if (is_pem(key)) return load_pem_public_key(key);
+  const RawPublicKey raw = decode_raw_public_key(key);
   // By name: the provider's key management is fetched directly, without the
   // search of the legacy key method tables.
-  PkeyPtr pkey(EVP_PKEY_new_raw_public_key_ex(
-      nullptr, "ED25519", nullptr, reinterpret_cast<const unsigned char*>(raw.data()), raw.size()));
+  PkeyPtr pkey(
+      EVP_PKEY_new_raw_public_key_ex(nullptr, "ED25519", nullptr, raw.data(), raw.size()));
   if (!pkey) throw SignatureError("malformed public key: " + take_openssl_errors());
   return pkey;
+}
+
+// The key as bytes that can be compared, whichever form it is written in.
+RawPublicKey parse_raw_public_key(std::string_view public_key) {
+  const std::string key = trim(public_key);
+  if (!is_pem(key)) return decode_raw_public_key(key);
+  const PkeyPtr pkey = load_pem_public_key(key);
+  RawPublicKey raw{};
+  // In: the room in `raw`; out: the bytes written.
+  std::size_t size = raw.size();
+  if (EVP_PKEY_get_raw_public_key(pkey.get(), raw.data(), &size) != 1 || size != raw.size()) {
+    throw SignatureError("cannot read public key: " + take_openssl_errors());
+  }
+  return raw;
 }
 
 }  // namespace
@@ -198,12 +237,53 @@
 
 namespace {
 
+// The form in which the slot compares paths: absolute by the working directory of the moment, then
+// normalised by its text. Links are not resolved, so the answer does not depend on the disk.
+std::filesystem::path slot_path(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  // An empty path, or a working directory that cannot be read, leaves only the given text.
+  return ec ? path.lexically_normal() : absolute.lexically_normal();
+}
+
+// The key of a kept image. Two texts match when they hold the same 32 bytes, in whichever form. A
+// text that holds no Ed25519 key matches only itself; it is no failure here, because reporting a
+// malformed key is the business of the check.
+class KeptKey {
+ public:
+  explicit KeptKey(std::string_view text) : text_(text), raw_(try_parse(text)) {}
+
+  bool matches(std::string_view other) const {
+    // The usual case, which needs no parsing.
+    if (text_ == other) return true;
+    return raw_ && raw_ == try_parse(other);
+  }
+
+ private:
+  static std::optional<RawPublicKey> try_parse(std::string_view text) {
+    try {
+      return parse_raw_public_key(text);
+    } catch (const std::exception&) {
+      // No entry of the failed attempt may reach a later call.
+      ERR_clear_error();
+      return std::nullopt;
+    }
+  }
+
+  std::string text_;
+  std::optional<RawPublicKey> raw_;
+};
+
 // A check holds only for one file under one key, so both are stored with the image and compared
 // when it is taken.
 struct KeptImage {
-  std::filesystem::path path;
-  std::string public_key;
+  std::filesystem::path path;  // as `slot_path` gives it
+  KeptKey key;
   platform::ExecutableImage image;
+
+  bool is_for(const std::filesystem::path& wanted_path, std::string_view wanted_key) const {
+    return path == slot_path(wanted_path) && key.matches(wanted_key);
+  }
 };
 
 // Must be held for as long as the reference from `kept_image` is used; that function does not
@@ -216,24 +296,23 @@
 
 }  // namespace
 
-// The path is normalised by its text alone: "a/./b" and "a/b" are the same, but a relative and an
-// absolute path to one file are not.
+// A relative path is resolved here, so it goes on meaning the same place when the working
+// directory changes before the image is taken.
 void keep_verified_image(const std::filesystem::path& path, platform::ExecutableImage image,
                          std::string_view public_key) {
+  // Built before the lock is taken: resolving the path and parsing the key touch no shared state.
+  KeptImage next{slot_path(path), KeptKey(public_key), std::move(image)};
   std::lock_guard lock(kept_mutex);
-  kept_image().emplace(
-      KeptImage{path.lexically_normal(), std::string(public_key), std::move(image)});
+  kept_image().emplace(std::move(next));
 }
 
 std::optional<platform::ExecutableImage> take_verified_image(const std::filesystem::path& path,
                                                              std::string_view public_key) {
   std::lock_guard lock(kept_mutex);
   auto& kept = kept_image();
-  // Keys are compared as text, so the same key in PEM and in Base64 does not match. Without a
-  // match the slot keeps its content and the caller has to open and verify the file itself.
-  if (!kept || kept->path != path.lexically_normal() || kept->public_key != public_key) {
-    return std::nullopt;
-  }
+  // An empty slot is answered before the path is resolved or the key is parsed. Without a match
+  // the slot keeps its content and the caller has to open and verify the file itself.
+  if (!kept || !kept->is_for(path, public_key)) return std::nullopt;
   std::optional<platform::ExecutableImage> out(std::move(kept->image));
   // The moved-from image must not stay in the slot, or a second call would hand it out again.
   kept.reset();
